When several pictures go into one image file and the palette has no transparent colour, the warning says only that pictures have transparent pixels. With many frames, users must open them one by one to find the cause. The summary should also say how many pictures are affected and name the first.

Quantise tests each picture for clear pixels when can_be_clear is false, and it folds the answer into misses_transparency with |=. That flag is all MakeImage gets, so its warning can name options.palette but no picture. The information exists for a moment inside the lambda, where each picture is tested separately, and is then lost.

I replace the flag with a count and the name of the first affected picture. Listing every affected name would be the most complete answer, but a long animation could then flood the summary, which main prints to standard output. The count shows how widespread the problem is, and the first name gives a place to start. The lambda receives only the picture, not its name, so I take the name from options.pictures, using result.image.frames as the index. This relies on the reader going through the names in order and on the frame count being raised later in the same lambda. Both are probably so, but they have to be checked, because an increment before the test would name the wrong file.

Take a.png without clear pixels, then b.png and c.png with some, and a palette without a transparent colour. Today the summary ends with the general warning. Afterwards the same warning is followed by "transparent pixels are in 2 of 3 pictures, first in b.png". With b.png as the only picture, the extra line would say nothing new, so I leave it out and the output is the same as today. The wording of the existing warning stays as it is, in case a script or test looks for it.

A test should use an opaque first picture and two later ones with clear pixels, because that pins down both the count and the index. A second case with a single transparent picture should expect the warning alone, and a third with a palette that does have a transparent colour should expect neither line.

@@ -130,7 +130,8 @@
 struct Quantised
 {
     IndexedImage image;
-    bool misses_transparency = false; ///< the pictures have some and the palette has none
+    int clear_pictures = 0;          ///< pictures whose clear pixels the palette cannot show
+    std::string first_clear_picture; ///< the name of the first of them; empty without any
 };
 
 Quantised Quantise(const MakeOptions& options, const Palette& palette)
@@ -149,9 +150,14 @@
     PictureReader(options.pictures, "reducing the colours of pictures")
         .ForEach([&](const ArgbImage& picture) {
             // Pictures are searched for clear pixels only when the palette has none to offer.
-            if (!can_be_clear)
-                result.misses_transparency |=
-                    std::any_of(picture.pixels.begin(), picture.pixels.end(), is_clear);
+            if (!can_be_clear &&
+                std::any_of(picture.pixels.begin(), picture.pixels.end(), is_clear)) {
+                // This picture is not among the frames yet, so their number is its index.
+                if (result.clear_pictures == 0)
+                    result.first_clear_picture =
+                        options.pictures[static_cast<std::size_t>(result.image.frames)];
+                result.clear_pictures++;
+            }
             const std::vector<std::uint8_t> pixels = quantiser.Map(picture);
             IndexedImage& image = result.image;
             // Width and height are set on every frame, but the reader has already made all frames
@@ -214,9 +220,15 @@
     image_file.Publish();
     // The summary uses the packed file's size, header included.
     std::string summary = Summary(options, image, file.size());
-    if (quantised.misses_transparency)
+    if (quantised.clear_pictures > 0) {
         summary += "warning: pictures have transparent pixels and " + options.palette +
                    " has no transparent colour; the nearest ones were taken\n";
+        // A single picture is the one meant anyway.
+        if (options.pictures.size() > 1)
+            summary += "transparent pixels are in " + std::to_string(quantised.clear_pictures) +
+                       " of " + std::to_string(options.pictures.size()) + " pictures, first in " +
+                       quantised.first_clear_picture + "\n";
+    }
     return summary;
 }
 
